When a param or event line addresses a component that was destroyed, the runner reports the error but leaves state behind that misleads later lines. Facility expectations that follow, such as expect slot, are still attributed to the destroyed component. After a refused param, expect reply is still judged against the reply to an earlier parameter, so it can pass although the latest one never ran. A refused line should leave no component name on later facility expectations. A refused param should count as having had no reply, so that expect reply none holds after it.

In the part of execute that handles component steps, checked_ is set to component->name() before the runner knows whether the step can run. The check for a live component comes next: if the step is a Param or an Event and component->alive() is false, an Error event is given and the function returns. The only statement that empties checked_ for these steps is the last one in the function, so this early return skips it. The comment on that last statement says facility steps that follow carry no component, and the early return breaks that promise.

The same return has a second effect. cursors.lastReply is assigned only in the Param case, from component->parentRequest. A refused parameter never gets there, so the reply to the previous parameter stays in place. The comment in that case says expect reply checks the latest parameter sent, and that is literally still true, but a scenario author reads expect reply as being about the param line just above it. The earlier reply then answers for a request that never reached a plug-in.

Take a component cam that answers param gain=3 with the text 3, and is then destroyed. The next line, param gain=4, gives the error "no component: it was destroyed (use create)" and returns. At present checked_ still holds cam and cursors.lastReply still holds 3. An expect slot on the next line is probably recorded under cam, because facility steps return before checked_ is assigned again. An expect reply = 3 probably passes as well, which is worse, since it confirms something that did not happen. With the change, checked_ is empty after the refused line and cursors.lastReply holds nothing, so the slot expectation belongs to the facility and the reply expectation finds no reply.

The smallest cure for the name would be another checked_.clear() in front of the early return. I prefer not to do that, because the fault exists precisely because one exit forgot the call, and the next early return could forget it too. A small class that sets the name in its constructor and clears it in its destructor ties the name to the scope, so it goes away whichever way the step is left. It takes checked_ by reference, so the runner's declaration does not have to change.

The ExpectWarning case follows the same pattern by hand: it assigns step.component, calls check, then clears. It is correct today, but leaving it would keep two ways of doing one thing, so it uses the same class. The name is set after timeline_.expectWarning, as now, and it is cleared when the case's block is left. The events it gives stay the same, including the empty name when the line has no @name.

For the reply, I reset cursors.lastReply only when the refused step is a Param. An event has no reply of its own, so a refused event must not wipe the reply to a parameter that did run. I also leave destroy and create alone: an expect reply written after a destroy, for a param that ran before it, is a reasonable thing to write and still sees that reply.

One consequence deserves stating. After a refused param, expect reply none now holds even if an earlier parameter was answered. I think that is right, because the refused parameter got no reply, and the scenario line that could not run has already been reported as an Error event. That error keeps its text, line number and component name, since it is given with named rather than through checked_.

A test should run param, destroy, param and then expect reply with the first reply's text, and require a failure. It should also check that expect reply none holds at that point, and that a refused event keeps the earlier reply. For the name, a sink on the timeline can record Event::component: an expect slot directly after a refused param or event should carry an empty component, while an expect sent on a component should still carry its name.

@@ -357,6 +357,21 @@
 
 namespace {
 
+// Names the component that the checks of one step concern, for as long as it lives. The name is
+// cleared however the step is left, so an early return cannot pass it on to a later step.
+class CheckedComponent {
+public:
+    CheckedComponent(std::string& checked, const std::string& name) : checked_(checked) {
+        checked_ = name;
+    }
+    ~CheckedComponent() { checked_.clear(); }
+    CheckedComponent(const CheckedComponent&) = delete;
+    CheckedComponent& operator=(const CheckedComponent&) = delete;
+
+private:
+    std::string& checked_;  // the runner's, which outlives every step
+};
+
 // A facility that already stands.
 class StandingFacility : public FacilitySource {
 public:
@@ -564,13 +579,12 @@
         case Step::Kind::ExpectWarning: {
             // Warnings are the facility's; "@name" narrows them to one component.
             const bool held = timeline_.expectWarning(step.text, step.component);
-            // checked_ is set only for the event of this check and cleared straight after.
-            checked_ = step.component;
+            // The name is set only for the event of this check.
+            const CheckedComponent naming(checked_, step.component);
             check(held,
                   "warning containing " + displayQuote(step.text) +
                       (held ? "" : ", but none was given since the previous expectation"),
                   lineNo);
-            checked_.clear();
             return;
         }
         case Step::Kind::Show: {
@@ -601,20 +615,24 @@
     if (component == nullptr) return;
     // Cursors are kept by component name, so destroy and create keep the positions reached.
     Cursors& cursors = cursors_[component->name()];
-    checked_ = component->name();
+    const std::string& named = component->name();
+    // The checks below name this component; facility steps that follow carry none.
+    const CheckedComponent naming(checked_, named);
     const bool needsLive = step.kind == Step::Kind::Param || step.kind == Step::Kind::Event;
-    const std::string& named = component->name();
     // Only parameters and events need a running component; create, destroy and expectations also
     // run on a destroyed one.
     if (needsLive && !component->alive()) {
         timeline_.event(EventKind::Error, "no component: it was destroyed (use create)", lineNo,
                         named);
+        // A refused parameter got no reply, and the reply to an earlier one must not answer for
+        // it. A refused event leaves the last reply as it is.
+        if (step.kind == Step::Kind::Param) cursors.lastReply.reset();
         return;
     }
     switch (step.kind) {
         case Step::Kind::Param:
-            // Each parameter replaces the last reply, so "expect reply" checks the latest
-            // parameter sent to this component.
+            // Each parameter replaces the last reply (a refused one, above, by none), so "expect
+            // reply" checks the latest parameter step for this component.
             cursors.lastReply = component->parentRequest(step.text);
             break;
         case Step::Kind::Event:
@@ -694,8 +712,6 @@
         default:
             break;
     }
-    // Clears the component naming, so facility steps that follow carry none.
-    checked_.clear();
 }
 
 }  // namespace vhost
